When a second "D" line restarts a direction before its "E" line, the frames read earlier leave their values behind. They end up in the sprite record and stand in for integers missing from a later "T" line. A restarted direction should begin with default frames.

A "D" line today does two things: it sets `frame` to 0 and discards the rest of the line. The frames of the current direction keep whatever earlier "T" lines stored. That is harmless when "D" follows an "E" line, because the next direction still holds its fill. When "D" arrives in a direction that already has frames, the abandoned values stay in the record. The record is written as a memory image, so they also reach the sprite file. `scanInteger` stores nothing when it finds no integer, so a short "T" line after the restart keeps an abandoned value where the default belongs.

Take a direction with the lines "D", "T 100 3", "T 200 4", "D", "T 70 1", "E". Under the present lines its first frame holds 70 and 1, but its second still holds 200 and 4. With the restart filling the frames, the second holds 50 and 0, the values of `kDefaultFrameValue1` and `kDefaultFrameValue2`. If the line after the second "D" is a bare "T", the first frame now keeps 100 and 3, and it should hold 50 and 0.

I could reset a single frame just before its "T" line is scanned. That would cure the short line but leave the 200 and 4 in the second frame, so the "D" line is the right place. `fillDefaults` already has the loop that sets both values, and I want it in one helper that serves the initial fill and the restart alike. The helper leaves `value3` and `value4` alone: the tools do not use them, and the `memset` has zeroed them. The comment on "D" has to mention the defaults as well.

The edge case is a "D" line after all 32 directions are closed. It is accepted today, and `direction` is then 32, one past the end of the array, so the fill needs a bound check and the line must stay accepted. The visible difference is the frame values written for descriptions that restart a direction. A test should pin both examples, and a trailing "D" after 32 closed directions.

@@ -95,6 +95,15 @@
     if (scan == Scan::matched)
         skipWhiteSpace(reader);
     return scan;
+}
+
+// What the frames of a direction hold before its "T" lines set them.
+void fillDefaultFrames(SpriteDirection& direction)
+{
+    for (SpriteFrame& frame : direction.frames) {
+        frame.value1 = kDefaultFrameValue1;
+        frame.value2 = kDefaultFrameValue2;
+    }
 }
 
 bool reportReadError(const DescriptionReader& reader)
@@ -175,10 +184,7 @@
     for (int i = 0; i < kSpriteHeaderWords; ++i)
         sprite.headerWords[i] = kSpriteHeaderValues[i];
     for (SpriteDirection& direction : sprite.directions)
-        for (SpriteFrame& frame : direction.frames) {
-            frame.value1 = kDefaultFrameValue1;
-            frame.value2 = kDefaultFrameValue2;
-        }
+        fillDefaultFrames(direction);
 }
 
 bool readDescription(FILE* input, const char* inputName, SpriteFile& sprite)
@@ -196,12 +202,15 @@
         return reportReadError(reader);
 
     // Directions are numbered by their "E" lines; "D" only restarts the
-    // frames of the current one.
+    // current one: its frames go back to their defaults and count from 0.
     uint32_t direction = 0;
     uint32_t frame = 0;
     for (int c; (c = nextChar(reader)) != EOF;) {
         switch (c) {
         case 'D':
+            // Once the last direction is closed there is none to restart.
+            if (direction < kSpriteDirections)
+                fillDefaultFrames(sprite.directions[direction]);
             frame = 0;
             discardLine(reader);
             break;
